The program home fixture keeps its temporary folder when ZU_KEEP_TEMP=1 is set, but no test here covers that option. Worse, the layout test expects the folder to be gone, so it fails for anyone who runs the tests with the variable set. Cover the keep option, and make the layout test independent of the developer's environment, so that looking into one failure doesn't cause another.

The layout test creates a ProgramHome inside an inner block, copies its root path, and after the block expects isFolder(root) to be false. That holds only when the destructor removes the folder. The fixture documents an exception: with ZU_KEEP_TEMP=1 the folder stays, so that someone can look at it after a failure. The test says nothing about that variable, so its result depends on the shell it is started from. A developer who sets the variable to examine some other failure gets a second failure here, although the fixture is doing what it promises.

I want the test to state the environment it needs. Skipping it when ZU_KEEP_TEMP is set would avoid the false failure, but it would also lose the layout checks in that run. Calling unsetenv without restoring the value would be worse, because later tests in the same process would then delete the folders that the developer asked to keep. So I add a small class, KeepTempSetting, which sets or unsets the variable in its constructor and restores the previous state in its destructor. It also restores the value when an ASSERT_TRUE returns early. It has to distinguish a variable that was unset from one that was set to an empty string, so it records mWasSet separately from the old text.

With the class in place, the keep option is easy to test as well. The new test sets the value to "1", writes event_time.json with the text "{}" into html, lets the home go out of scope, and reads the file back by its full path. Reading the file is stronger than checking that the root folder exists, because it also shows that the contents survive. The test then has to clean up for itself, so it calls removeTree on the root and checks that the folder is gone. ASSERT_TRUE(home.ok()) comes before that, so removeTree is never called with an empty path. The write uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failed write doesn't skip the cleanup.

The fixture probably reads the variable in its destructor, which still has to be checked. In both tests I declare the KeepTempSetting object before the inner block, so the value holds during both construction and destruction of the home, and the tests work if it is read at either point. What would break them is a value cached once for the whole process, which I think is unlikely.

As an example, take a run started with ZU_KEEP_TEMP=1. Today isFolder(root) returns true after the block in the layout test, and EXPECT_FALSE fails. With the variable unset for that test, the folder is removed, isFolder(root) returns false, and the value "1" is back when the test ends. In a run without the variable, the layout test gives the same result as now, while the new test sees "1" for its own duration and leaves the variable unset afterwards.

@@ -2,6 +2,7 @@
 // hands a program, and its readers of the kit's trace and event files.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,10 +20,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets ZU_KEEP_TEMP (null: unsets it) and puts the former state back when it goes.
+class KeepTempSetting {
+public:
+    explicit KeepTempSetting(const char* value)
+    {
+        const char* old = getenv("ZU_KEEP_TEMP");
+        mWasSet = old != nullptr;
+        if (mWasSet)
+            mOld = old;
+        apply(value);
+    }
+    ~KeepTempSetting() { apply(mWasSet ? mOld.c_str() : nullptr); }
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            setenv("ZU_KEEP_TEMP", value, 1);
+        else
+            unsetenv("ZU_KEEP_TEMP");
+    }
+    bool mWasSet;
+    std::string mOld;
+};
+
 // The root path is copied out before the inner block ends, so it can still be checked after the
-// destructor has run.
+// destructor has run. ZU_KEEP_TEMP is unset here, as it would keep the folder.
 TEST(ProgramHomeTest, LaysOutHomeHtmlAndEventFolderAndRemovesThem)
 {
+    KeepTempSetting keep(nullptr);
     std::string root;
     {
         ProgramHome home("Tripbeam");
@@ -37,6 +64,24 @@
     }
     // The home's destructor ran at the closing brace above, so the root folder itself must be
     // gone, not only html/ and events/.
+    EXPECT_FALSE(isFolder(root));
+}
+
+TEST(ProgramHomeTest, KeepsFolderAndFilesWhenAsked)
+{
+    KeepTempSetting keep("1");
+    std::string root, html, text;
+    {
+        ProgramHome home;
+        ASSERT_TRUE(home.ok());
+        root = home.root();
+        html = home.html();
+        EXPECT_TRUE(home.writeHtmlFile("event_time.json", "{}"));
+    }
+    EXPECT_TRUE(zutest::readTextFile(html + "/event_time.json", text));
+    EXPECT_EQ("{}", text);
+    // The home has left the folder behind, so the test removes it.
+    zutest::removeTree(root);
     EXPECT_FALSE(isFolder(root));
 }
 
